The tests for refused project and group operations can pass although a refusal did something. A refused rename or group creation is judged by whether the config file was written, so a changed in-memory config goes unnoticed. Refused group moves compare that config once, after the whole table, so a failure names no case, and where items are filed is not checked. After each refused call, the tests should confirm that nothing was written, that the in-memory config is unchanged and that the items in alfa's nested groups are still filed in place. A failure should name the case.

The refusal checks in these tests share one weakness: they look at too little, or they look too late. A refused call should leave the library as it was, which involves the config file, the in-memory config and the place recorded for each item. At present the config file is the only one of the three that every refusal check looks at, through forgetConfigFile() and configFileWritten().

The rename loop shows the problem most clearly. It compares configFileWritten() with cases[i].writes and nothing else, and the state carries over from one case to the next. Suppose a blank rename of alfa is refused on disk but still leaves an empty name in memory. configFileWritten() is false, writes is false, and the case passes. The later successful rename then overwrites the name, so the final expectation reads "Nowa" and passes too. If I compare the config before and after that one call, the empty name differs from the earlier name and the case fails where the fault happens.

The addGroup refusals have the same gap in a smaller form. Both calls, for "_inbox" and for "missing", run after a single forgetConfigFile() and share one configFileWritten() check. If one of them wrote the file, the message would not say which. If one of them appended a group in memory without saving it, nothing there would notice, because only the returned optional and the file are examined.

The moveGroup table does compare the in-memory config, but only once, after the loop. A difference there proves that some case went wrong without saying which, and every case after the faulty one has already run on a changed library. Items are not looked at either. Take the row that moves g-top to gamma with no parent. If that call were refused in the config but had already filed i-low under gamma, configFileWritten() would be false and state->config would equal before, so the test would pass. With a check of the stored places, i-low is expected in alfa under g-low, gamma is found instead, and the failure carries the text "g-top → gamma / -".

I want one definition of what refused means, used by all three tests. Repeating the snapshot, the file check and the item check in each loop would work, but the copies could drift apart, and the present checks already differ from one another. A helper needs access to state, expectFiled() and forgetConfigFile(), which are protected members of TreeLibrary, so a free function cannot reach them. I therefore turn the alias Projects into a small class derived from TreeLibrary, and the helper becomes its member. The suite keeps the name Projects, so the test names do not change.

The helper, expectRefused(), takes the call as a function on AppState and a context string. It copies state->config, removes the config file, makes the call, and then checks the file, the config and the places of i-top, i-mid and i-low. The order matters: the snapshot has to be taken before the call, and the file has to be removed immediately before it, so that an earlier write is not blamed on this case. The fixture nests g-top, g-mid and g-low in alfa with one of these items in each, so the three fixed places hold for any test that has not moved them.

In the rename loop I keep the table and its writes flag and branch on it. Refused cases go through the helper. Successful cases still remove the file first and expect it to be written, and they now also compare storedConfig() with state->config. That addition is safe, because the configuration is written whole when it differs, and it shows that a successful rename saved what is in memory rather than merely some file.

For addGroup I loop over the two project ids and keep the expectation of an empty optional inside the call, with the id as the context. For moveGroup the context is built from the group, the target project and the parent, in the same form as the old message. The single comparison after the loop becomes redundant: if each call leaves the config equal to its own snapshot, the config after the last call equals the one before the first. No existing check is weakened by this.

There are limits I accept. The helper does not compare the project names recorded in the items, and it does not look at the page shown. A move to the place where a group already is could conceivably rewrite an item without changing its place, and I have no firm basis for forbidding that here. The contract I pin down is the one that the word refused clearly implies.

Two smaller things follow. The comment at the top of the file says that refusal cases call forgetConfigFile() themselves, which would no longer be true, so it has to describe the helper instead. The helper's signature and the context strings rely on std::function and std::to_string, so I include their standard headers directly. The application itself needs no change, and I expect every check to pass with it as it stands, since each describes a call that is already meant to do nothing.

@@ -3,9 +3,13 @@
  * fixture under the name Projects. Each test calls an AppState method and then checks several
  * things: the in-memory config, the navigation, the config file through storedConfig(), and where
  * items are filed through expectFiled() and stored(). Table cases that change the library call
- * SetUp() again so each starts from the same fixture. Cases that check for refusals call
- * forgetConfigFile() first, so configFileWritten() reports only that call's write.
+ * SetUp() again so each starts from the same fixture. Calls that must be refused go through
+ * expectRefused(), which checks the config file, the in-memory config and where items are filed
+ * after each single call.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,7 +21,22 @@
 
 namespace {
 
-using Projects = TreeLibrary;
+class Projects : public TreeLibrary {
+protected:
+    // Makes one call that must be refused: it writes no config file, leaves the in-memory config
+    // as it was, and leaves the items of alfa's nested groups filed where the fixture puts them.
+    void expectRefused(
+        const std::function<void(AppState&)>& call, const std::string& context) const {
+        const auto before = state->config;
+        forgetConfigFile();
+        call(*state);
+        EXPECT_FALSE(configFileWritten()) << context;
+        EXPECT_EQ(state->config, before) << context;
+        expectFiled({{"i-top", "alfa", "g-top"}, {"i-mid", "alfa", "g-mid"},
+                        {"i-low", "alfa", "g-low"}},
+            context);
+    }
+};
 
 // The blank name falls back to the default project name. Ids fold diacritics, so "Łódź" gives
 // "lodz". A clash with a taken id gets the next free numeric suffix.
@@ -67,10 +86,14 @@
 // The "_inbox" pseudo-project and unknown projects are refused with an empty optional. The name is
 // stored untrimmed and the parent id as given. The new id is "g-" followed by eight hex digits.
 TEST_F(Projects, AddGroupStoresAsGivenAndOnlyInRealProjects) {
-    forgetConfigFile();
-    EXPECT_FALSE(state->addGroup(QStringLiteral("_inbox"), std::nullopt, QStringLiteral("X")));
-    EXPECT_FALSE(state->addGroup(QStringLiteral("missing"), std::nullopt, QStringLiteral("X")));
-    EXPECT_FALSE(configFileWritten());
+    for (const char* projectId : {"_inbox", "missing"}) {
+        expectRefused(
+            [projectId](AppState& s) {
+                EXPECT_FALSE(s.addGroup(
+                    QString::fromUtf8(projectId), std::nullopt, QStringLiteral("X")));
+            },
+            projectId);
+    }
 
     const auto id = state->addGroup(
         QStringLiteral("alfa"), QStringLiteral("g-mid"), QStringLiteral("  Nowa grupa "));
@@ -104,9 +127,15 @@
             true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        forgetConfigFile();
-        cases[i].rename(*state);
-        EXPECT_EQ(configFileWritten(), cases[i].writes) << "case " << i;
+        const auto context = "case " + std::to_string(i);
+        if (cases[i].writes) {
+            forgetConfigFile();
+            cases[i].rename(*state);
+            EXPECT_TRUE(configFileWritten()) << context;
+            EXPECT_EQ(storedConfig(), state->config) << context;
+        } else {
+            expectRefused(cases[i].rename, context);
+        }
     }
     EXPECT_EQ(state->project(QStringLiteral("alfa"))->name, QStringLiteral("Nowa"));
     EXPECT_EQ(state->group(QStringLiteral("g-mid"))->group.name, QStringLiteral("Druga"));
@@ -193,15 +222,14 @@
         {"g-top", "beta", "g-orphan"},
         {"g-top", "gamma", std::nullopt},
     };
-    // Compared at the end, so refusals also leave the in-memory config as it was.
-    const auto before = state->config;
-    for (const auto& c : cases) {
-        forgetConfigFile();
-        state->moveGroup(QString::fromUtf8(c.group), QString::fromUtf8(c.toProject), c.parent);
-        EXPECT_FALSE(configFileWritten())
-            << c.group << " → " << c.toProject << " / " << c.parent.value_or("-").toStdString();
-    }
-    EXPECT_EQ(state->config, before);
+    for (const auto& c : cases) {
+        expectRefused(
+            [&c](AppState& s) {
+                s.moveGroup(QString::fromUtf8(c.group), QString::fromUtf8(c.toProject), c.parent);
+            },
+            std::string(c.group) + " → " + c.toProject + " / "
+                + c.parent.value_or("-").toStdString());
+    }
 }
 
 // A moved group takes its whole subtree and the items filed in it. Loose and trashed items stay
